ShowChild decides whether a child window already has an unfinished return by going through every direct child object of that window and comparing object names. It does this on each opening, so the cost grows with how much the window contains, although the answer has nothing to do with its contents. The check should instead depend on how many child windows currently wait to hand back their caller, which is normally very few. Behaviour must stay as it is: one return per opening, a fresh return for a reopening straight after the hide, and safe destruction of a child that is still open.

ShowChild has to know one thing before it creates a ChildReturn: whether this child already has one that has not run yet. Today it finds out by looping over child.children(). For each object it calls objectName(), which hands back a QString by value, and compares that with "ChildReturn". Where the name matches, it also does a dynamic_cast. The loop has no early exit, so it visits all direct children even after pending has become true.

The cause is that the state "this child has an unfinished return" is stored only as a name on an object somewhere among the window's children. Nothing leads from the child to that object, so every question becomes a search. The search is longest for the windows with the most direct child objects, and it is paid on the UI thread just before child.Show(). The gain per opening is modest, but the work is pure overhead and easy to avoid.

Adding a break to the loop is the obvious smaller step, but it does little. In the common case there is no unfinished return, so the loop runs to the end anyway. In the other case the ChildReturn was parented to a window that probably had its contents already, so it sits near the end of the list. Testing the dynamic_cast before the name would only make each step more expensive. A member in Form would give a direct answer, but it would put knowledge of this one convention into the base class of all windows.

I therefore let the unfinished returns know each other. Each ChildReturn links itself into a singly linked list when it is constructed and remembers its child, and pendingFor walks that list comparing addresses. The list is as long as the number of child windows that still owe their caller a return. I prefer the intrusive list to a hash or a vector because it needs no allocation. Its head is also a plain pointer with no destructor, so a window destroyed late at program end can still unlink its return safely.

Take a child with 200 direct child objects and no other child window open. The present loop reads and compares 200 names and leaves pending false, whereas the new check finds an empty list and takes no step. If ShowChild is called again while that child is open, the present loop visits 201 objects, the ChildReturn included, and sets pending to true. The new check compares one address and returns true. Both ways the second call creates no second return.

Two moments must take a return out of the list. The first is the program-made hide: eventFilter unlinks at the point where it clears the name, before onReturn runs. If onReturn opens the same child again, pendingFor is already false and the new opening gets its own return, although the old object still waits for its deferred delete. The second is destruction: a child destroyed while open deletes its ChildReturn as a QObject child, so the destructor unlinks as well. After a normal hide the destructor finds nothing to unlink. Without that step the list would hold a dangling pointer, and a new window at the same address could be taken for an open one.

Linking comes last in the constructor, after installEventFilter. If something there throws, the destructor of ChildReturn does not run, and an object linked earlier would stay in the list. I keep setting and clearing the object name exactly as now, because the name can be looked up from outside through the object tree. It no longer decides anything in ShowChild. The list has no lock, which fits, since these are widgets and belong to the UI thread.

A test should pin down behaviour rather than speed. Two ShowChild calls on an open child followed by one hide should run only the first callback, once. Reopening the child from inside onReturn should give a second callback on the next hide. With two different children open, hiding one must leave the other's return intact, which exercises unlinking from the head or end of the list. Finally, destroying an open child and then opening another window should still deliver that window's return.

@@ -26,6 +26,20 @@
         : QObject(&child), caller_(&caller), onReturn_(std::move(onReturn)) {
         setObjectName(QStringLiteral("ChildReturn"));
         child.installEventFilter(this);
+        // Linked last: a constructor that throws before this leaves nothing in the list.
+        child_ = &child;
+        next_ = first_;
+        first_ = this;
+    }
+    // A child destroyed while open takes its return with it, so the list must let go of it here too.
+    ~ChildReturn() override { unlink(); }
+
+    // Whether `child` has a return that has not run yet. Costs one step per open child window,
+    // however many objects the child itself holds.
+    static bool pendingFor(const Form& child) {
+        for (const ChildReturn* r = first_; r; r = r->next_)
+            if (r->child_ == &child) return true;
+        return false;
     }
 
 protected:
@@ -34,7 +48,8 @@
         // other events pass through untouched.
         if (e->type() != QEvent::Hide || e->spontaneous()) return QObject::eventFilter(watched, e);
         watched->removeEventFilter(this);
-        setObjectName(QString());  // a new opening before the deferred delete gets a return of its own
+        unlink();  // a new opening before the deferred delete gets a return of its own
+        setObjectName(QString());
         const auto onReturn = std::move(onReturn_);
         // Kept as a local QPointer so a caller destroyed inside onReturn is seen as null, not
         // touched.
@@ -50,8 +65,23 @@
     }
 
 private:
+    // Takes this return out of the list; once it is out (the destructor after the hide), does nothing.
+    void unlink() {
+        for (ChildReturn** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            next_ = nullptr;
+            return;
+        }
+    }
+
     QPointer<Form> caller_;
     std::function<void()> onReturn_;
+    const Form* child_ = nullptr;  // only compared, never followed
+    ChildReturn* next_ = nullptr;
+    // The unfinished returns of all children, newest first. A plain pointer, so a window destroyed
+    // at the program's end can still unlink.
+    inline static ChildReturn* first_ = nullptr;
 };
 
 }  // namespace
@@ -97,12 +127,9 @@
 }
 
 void ShowChild(Form& caller, Form& child, std::function<void()> onReturn) {
-    // One return per opening: a second request while open replaces nothing.
-    bool pending = false;
-    // A ChildReturn whose return already ran has an empty name, so only an unfinished return
-    // counts as pending.
-    for (QObject* o : child.children())
-        if (o->objectName() == QLatin1String("ChildReturn") && dynamic_cast<ChildReturn*>(o)) pending = true;
+    // One return per opening: a second request while open replaces nothing. A return that already
+    // ran has left the list, so only an unfinished one counts as pending.
+    const bool pending = ChildReturn::pendingFor(child);
     caller.setEnabled(false);
     if (!pending) new ChildReturn(child, caller, std::move(onReturn));
     child.Show();
